A text whose starting point falls outside the current viewport disappears completely, and its dark backing with it, even when most of its glyphs would lie inside. A right-aligned label that is wider than the room to its left is lost this way, so a narrow view shows no label instead of a cut-off one. Show the part of such a text, and of its backing, that falls inside the viewport, whether it starts beyond the left, bottom or top edge. The cut-off part must not spill into neighbouring tiles. Texts that start inside the viewport must look as they do today.

Both drawing functions position a text with glRasterPos2d(x, y). GL treats that point like a vertex: it is transformed and clipped, and if it falls outside the view volume the current raster position becomes invalid. While the position is invalid, glBitmap draws nothing and does not advance the position. Since each glyph is a glBitmap in a display list, the glCallLists in PrintTextAt then has no visible effect at all.

PrintBackedTextAt has the same cause with a second symptom. It reads GL_CURRENT_RASTER_POSITION_VALID and calls DrawBacking only when that is GL_TRUE, so the backing disappears together with the glyphs. The check is sensible as it stands, because the coordinates of an invalid position mean nothing. But it turns a label that is slightly too long into no label.

This can happen in ordinary use. The compare view computes the left edge of a right-aligned text as x minus TextWidth(text) and passes it on as a normalised coordinate. Once the text is wider than x, that edge is negative and the coordinate is below -1. DrawBacking already limits its left and right bounds to the viewport's border, so a backing that is cut off at the edge fits the existing design.

Take a viewport at (0, 0) of 200 by 100 pixels and a text 120 pixels wide that should end at pixel 100. It starts at pixel -20, which is -1.2 in normalised coordinates with identity matrices. Today glRasterPos2d rejects the point and the viewport stays empty, although 100 of the 120 pixels belong inside it.

The usual remedy is to set the raster position at a point that GL accepts, and then to call glBitmap with an empty bitmap whose move arguments carry the position to the real start. Only glRasterPos clips; a move by glBitmap keeps the position valid wherever it ends. I do this in a file-local function, PlaceRaster, which both drawing functions use, so the backing and the glyphs get their position in the same way.

Two simpler ideas are worse. Clamping x to -1 would make the text visible, but it would shift a right-aligned label to the right, so that it no longer ends where the caller asked. Dropping leading characters until the start is inside would work only for the left edge, and would cut at whole glyphs. glWindowPos would avoid the clipping, but it is newer than the GL 1.1 entry points that the program takes from libGL directly, so it would need a function pointer resolved at run time.

To know how far to move, I need the window position that GL did not give me. PlaceRaster reads the modelview and projection matrices and the viewport, transforms the point as glRasterPos2d does, and divides by w. I use the matrices rather than assume identity, because glRasterPos2d applies them today and the two paths should agree. The accepted point is the viewport's centre, set under identity matrices with the depth of the real point, so that a depth test sees the same value.

In the example the centre is at 100, so the move is -120 and the raster position becomes -20. DrawBacking then computes its left bound as max(-20 - 3, 1), which is 1, and its right bound as min(-20 + 120 + 3, 199), which is 103. The glyphs fill columns up to pixel 100, exactly as far as they would if the left part had been visible.

Making the position valid creates a new risk. GL clips the raster position to the view volume, but it does not clip the pixels of a bitmap to the viewport; only the window and the scissor box limit them. In a grid of tiles, the 20 pixels left of the example viewport would land in a neighbouring tile. So for a text that starts outside, PrintTextAt sets a scissor box equal to the viewport around glCallLists, intersected with any scissor box already enabled, and restores the old state through glPushAttrib(GL_SCISSOR_BIT) and glPopAttrib.

I do not set that scissor box for texts that start inside. Their glyphs can run past the right edge today, and limiting them would change pictures that nobody asked to change. For those texts PlaceRaster returns right after the same glRasterPos2d call, and the glyphs go through the same glListBase and glCallLists as before. The only extra cost is one state query and the sum of the advances.

Not every rejected start deserves the detour. PlaceRaster checks that the text's cell, from its advances, ascent and descent, overlaps the viewport, and otherwise leaves the position invalid and reports RasterStart::Nowhere. With the same viewport and x = -2.0, the start is at pixel -100: a 120-pixel text shows its last 20 pixels, while a 90-pixel text ends at -10 and draws nothing. Without this check, a text ending just left of the viewport could leave a thin strip of backing, because the horizontal margin of 3 pixels is wider than the one-pixel border.

The same check protects the integer conversions in DrawBacking. If a caller divides by a zero width, the coordinate can be infinite or NaN. The comparisons are made in doubles and written so that NaN makes them false, so such a text stays undrawn and its position never reaches the casts. A point behind the eye or outside the depth range is also left alone, since a text there has no place in the window.

PlaceRaster needs both matrices at identity for a moment, which DrawBacking already needs for its quad. I move that sequence into a pair of small functions that both use. DrawBacking still relies on its caller's glPopAttrib for the matrix mode, and PlaceRaster saves GL_TRANSFORM_BIT itself because PrintTextAt can be called on its own. One effect is noticeable to callers: after PrintTextAt has drawn a partly visible text, the raster position is valid and advanced by the text's width, where today it is left invalid.

A GL test should print a wide text starting left of a viewport that does not touch the window's left edge, and check for glyph pixels inside the viewport and untouched pixels to its left. It should repeat this for a baseline just below the bottom edge, and with backing. Further cases are a text that ends before the viewport, which must change no pixel, an enabled scissor box that must still be respected and restored, and a text starting inside, whose pixels must match the present ones.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,113 @@
 // above and below the cell.
 constexpr int kBackingMarginX = 3;
 constexpr int kBackingMarginY = 1;
+
+// The pixels a text takes up: its glyphs' advances, and its cell above and below the baseline.
+struct TextCell {
+    int width;
+    int ascent;
+    int descent;
+};
+
+// Where PlaceRaster has left the raster position of a text.
+enum class RasterStart {
+    Inside,   // at a point that GL accepts
+    Outside,  // outside the viewport, with a part of the text reaching into it
+    Nowhere,  // invalid: no part of the text would show
+};
+
+using Point4 = std::array<GLdouble, 4>;
+
+// The product of a column-major GL matrix and a point.
+Point4 Transform(const std::array<GLdouble, 16>& matrix, const Point4& point) {
+    Point4 result{};
+    for (size_t column = 0; column < 4; ++column) {
+        for (size_t row = 0; row < 4; ++row) {
+            result[row] += matrix[column * 4 + row] * point[column];
+        }
+    }
+    return result;
+}
+
+// Makes both matrices the identity until PopMatrices. Neither restores the matrix mode.
+void PushIdentityMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void PopMatrices() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+}
+
+// Puts the raster position at (x, y) as glRasterPos2d does, but also where GL would reject the
+// point for lying outside the viewport although a part of the text reaches into it.
+RasterStart PlaceRaster(double x, double y, const TextCell& cell) {
+    glRasterPos2d(x, y);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid == GL_TRUE) {
+        return RasterStart::Inside;
+    }
+    std::array<GLdouble, 16> modelview{};
+    std::array<GLdouble, 16> projection{};
+    GLint viewport[4] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const Point4 clip = Transform(projection, Transform(modelview, Point4{x, y, 0.0, 1.0}));
+    // Behind the eye or outside the depth range a text has no place in the window.
+    if (!(clip[3] > 0.0) || std::abs(clip[2]) > clip[3]) {
+        return RasterStart::Nowhere;
+    }
+    const double windowX = viewport[0] + (clip[0] / clip[3] + 1.0) * viewport[2] / 2.0;
+    const double windowY = viewport[1] + (clip[1] / clip[3] + 1.0) * viewport[3] / 2.0;
+    // Compared as doubles, so that huge values and NaN end here and not in a cast to int.
+    const double originX = std::floor(windowX);
+    const double baseline = std::floor(windowY);
+    const bool reaches = originX < viewport[0] + viewport[2] &&
+                         originX + cell.width > viewport[0] &&
+                         baseline - cell.descent < viewport[1] + viewport[3] &&
+                         baseline + cell.ascent > viewport[1];
+    if (!reaches) {
+        return RasterStart::Nowhere;
+    }
+    // The viewport's centre is always accepted, and the move of an empty bitmap is not clipped.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    PushIdentityMatrices();
+    glRasterPos3d(0.0, 0.0, clip[2] / clip[3]);
+    PopMatrices();
+    glPopAttrib();
+    GLfloat centre[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, centre);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(windowX - centre[0]),
+             static_cast<GLfloat>(windowY - centre[1]), nullptr);
+    return RasterStart::Outside;
+}
+
+// Keeps drawing inside the viewport and inside the scissor box in force, if there is one.
+void ScissorToViewport() {
+    GLint box[4] = {};
+    glGetIntegerv(GL_VIEWPORT, box);
+    if (glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        GLint scissor[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        const int right = std::min(box[0] + box[2], scissor[0] + scissor[2]);
+        const int top = std::min(box[1] + box[3], scissor[1] + scissor[3]);
+        box[0] = std::max(box[0], scissor[0]);
+        box[1] = std::max(box[1], scissor[1]);
+        box[2] = std::max(0, right - box[0]);
+        box[3] = std::max(0, top - box[1]);
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+}
 
 }  // namespace
 
@@ -111,9 +219,22 @@
 
 void CGLFont::PrintTextAt(double x, double y, const std::u16string& text) {
     EnsureLists();
-    glRasterPos2d(x, y);
+    const RasterStart start = PlaceRaster(x, y, {TextWidth(text), m_nAscent, m_nDescent});
+    if (start == RasterStart::Nowhere) {
+        return;
+    }
+    // GL does not clip the pixels of a bitmap to the viewport, so the part of the text before
+    // the viewport's edge would land in whatever lies next to it.
+    const bool cutOff = start == RasterStart::Outside;
+    if (cutOff) {
+        glPushAttrib(GL_SCISSOR_BIT);
+        ScissorToViewport();
+    }
     glListBase(kListBase);
     glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_SHORT, text.data());
+    if (cutOff) {
+        glPopAttrib();
+    }
 }
 
 void CGLFont::PrintBackedTextAt(double x, double y, const std::u16string& text) {
@@ -123,11 +244,9 @@
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
     // Bitmaps are textured like any fragment; the glyphs and their backing are plain colours.
     glDisable(GL_TEXTURE_2D);
-    glRasterPos2d(x, y);
-    GLboolean valid = GL_FALSE;
-    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     const int width = TextWidth(text);
-    if (valid == GL_TRUE && width > 0) {
+    if (width > 0 &&
+        PlaceRaster(x, y, {width, m_nAscent, m_nDescent}) != RasterStart::Nowhere) {
         GLfloat raster[4] = {};
         glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
         DrawBacking(raster[0], raster[1], width);
@@ -145,7 +264,8 @@
     // origin) and sit on the baseline row floor(rasterY).
     const int originX = static_cast<int>(std::floor(rasterX));
     const int baseline = static_cast<int>(std::floor(rasterY));
-    // Window pixels, right and top exclusive, inside the viewport's border.
+    // Window pixels, right and top exclusive, inside the viewport's border. The backing of a text
+    // that starts outside the viewport is cut off at that border.
     const int left = std::max(originX - kBackingMarginX, viewport[0] + 1);
     const int right =
         std::min(originX + textWidth + kBackingMarginX, viewport[0] + viewport[2] - 1);
@@ -161,12 +281,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The frame's alpha stays opaque for whatever composes it.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentityMatrices();
     glColor4f(0.0f, 0.0f, 0.0f, kBackingAlpha);
     // Edges on pixel boundaries cover exactly the pixels between them.
     glBegin(GL_QUADS);
@@ -175,9 +290,7 @@
     glVertex2d(ndcX(right), ndcY(top));
     glVertex2d(ndcX(left), ndcY(top));
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    PopMatrices();
     // Blending, colour mask and matrix mode come back with the caller's glPopAttrib.
 }
 
